The tests for the interface signals stop at signatures and type registration. None of them sends a signal, so nothing shows that an argument survives a queued connection, which is how a receiver in another thread gets it. Please cover this for an opened device and for a grabbed image. A receiver connected by name should get nothing until its events are processed, and then exactly one call with the right device, or the right camera and grab result. The device description must still be usable after the sender has let go of it.

The comment on SignalTypesTest says what the fixture is for: the signals of every interface as a plug-in finds them, and their arguments, with the library doing all type registration. The slots declared in it are about signatures, about registration and about other names of the types. Judging by those names, they ask the meta-object system questions, and no slot there is about delivering a signal.

The weakest point is the end of testOtherNamesOfTheTypes, where two names are compared only through QMetaType::sizeOf. A QSharedPointer to a device and a QSharedPointer to a camera have the same size, because both hold two pointers. That comparison would therefore pass even if one name stood for the other type. It is a reasonable check of names, but it says nothing about copying a value of the type.

Copying is what matters to a plug-in. The camera pool emits its device signals in its own thread and the grab signals in the grab's thread, so a receiver in the GUI thread gets them queued. For a queued call Qt finds each argument type by its registered id, copies the value into an event, and later passes that copy to the slot. If a type is unknown, a queued connection by name is refused.

I want to exercise this path with two signals of CameraPool::ICameraStatusService. The first is deviceOpened, which the service inherits from IDeviceStatusService, so the test also shows that an inherited signal can be connected by name. The second is cameraImageGrabbed, which carries two arguments: a QSharedPointer to the camera and a Nerix::CGrabResultPtr, which is a std::shared_ptr. Together they cover both kinds of smart pointer that these signals use.

How the connection is made decides what the test proves. A queued connection through member function pointers makes Qt register the argument types on the spot, inside the test program. That would contradict the fixture's comment and hide a registration missing from the library. I therefore connect with SIGNAL and SLOT strings, which look the types up by name. QSignalSpy is tempting because it is shorter, but it also resolves the parameter types through QMetaMethod, which can register them, so I leave it out.

The strings need a receiver with real slots, so I add a small QObject class, QueuedReceiver. It stores the last device, camera and grab result, and it counts its calls. Its slots take the types under the full names that the signals use, because moc records the names as written. The class stands outside the unnamed namespace to keep moc's job simple, and the moc file included at the end of this source serves it as well as the fixture.

On the sending side I need an object that can emit. ICameraStatusService has a protected constructor but no pure virtual functions, so an empty derived class, StatusServiceStub, is enough. It needs no Q_OBJECT, because it adds no signals and the inherited meta-object describes the ones I use. Q_SIGNALS are public in Qt 5, so the test functions can emit them directly on the stub.

The device also has to be something real, since ICameraInfo is abstract. CameraInfoStub answers its four questions with fixed texts, and its identity is "Vendor-Model-1". A null pointer would have been simpler, but a null that arrives as null cannot be told apart from a default value in the receiver. With an identity I can check that the object which arrives is the one that was sent.

For the device test I follow that value. The sender holds the only strong pointer to the stub, emits deviceOpened with it, and then resets its own pointer. At this point callCount must still be 0, because nothing has processed the receiver's events. The only owner left is the copy in the queue. After QCoreApplication::sendPostedEvents for the receiver, callCount must be 1, and the received pointer, cast to ICameraInfo, must give "Vendor-Model-1".

The cast is worth having for its own sake. The signal announces an IDeviceBaseInfo, and the way to find out whether a device is a camera is qSharedPointerDynamicCast. Checking that the result is not null before reading identity means a failure stops the test cleanly instead of dereferencing a null pointer. It also shows that the reference count and the dynamic type both come through the queue.

For the image test the sender keeps its pointers, and I compare the received ones with them. The grab result is built from a default CImage, so it is an image of 0 by 0 pixels without data. That suffices, because the check is about the identity of the shared object and not its content. Before processing, callCount is 0; afterwards it is 1, and both camera and grabResult must equal what was emitted. As two arguments travel together, their order is pinned too.

I process events only for the receiver, with sendPostedEvents, and do not run an event loop or wait. Sender and receiver live in the same thread here, and the explicit Qt::QueuedConnection still takes the queued path. A second thread would bring in timing and a wait with a limit, and would check the same copying of arguments. Checking for 0 calls before processing also guards against the connection type being turned into a direct one by mistake, which would make the rest of the test meaningless.

Each test verifies the connection first. If the library no longer registered one of the argument types, connect would return an invalid connection, and the test would fail there and not later with a confusing call count. The new slots come last in the fixture, so the existing registration checks run before anything here touches the types.

Beyond the tests, the fixture needs its includes: the camera description, the grab result, memory for std::make_shared, QCoreApplication and QSharedPointer. The class comment should say that a device and an image are also sent through a queue, while its statement about registration remains true. I limit the cases to these two signals, since the others with shared pointers would mostly repeat the same steps, and I leave the size comparison exactly as it is.

@@ -4,22 +4,29 @@
 #include <CameraPool/ICameraEnumerationService.h>
 #include <CameraPool/ICameraStatusService.h>
 #include <CameraSelector/IDeviceSelectorService.h>
+#include <Core/CameraPoolComponents/ICameraInfo.h>
 #include <Core/Plugin/ALocalizedPlugin.h>
 #include <FeatureTree/IFeatureTreeStatusService.h>
+#include <Nerix/CGrabResultData.h>
 #include <ParameterCollection/IParameter.h>
 #include <ParameterCollectionPool/IParameterService.h>
 #include <Plugin/AppCore/IMenuService.h>
 #include <Plugin/NerixWelcome/INerixWelcomeService.h>
 #include <Plugin/NerixWelcome/INerixWelcomeTab.h>
 
+#include <memory>
+
+#include <QCoreApplication>
 #include <QMetaMethod>
+#include <QSharedPointer>
 #include <QTest>
 
 // Lets a QMetaObject pointer be stored in a test data column.
 Q_DECLARE_METATYPE(const QMetaObject *)
 
 /// The signals of every interface, as a plug-in that was built against them finds them, and their
-/// arguments. Nothing in this program registers a type: the library must have done it.
+/// arguments; a device and an image are also sent through a queue. Nothing in this program
+/// registers a type: the library must have done it.
 class SignalTypesTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +38,35 @@
     void testArgumentsAreRegistered();
     void testOtherNamesOfTheTypes_data();
     void testOtherNamesOfTheTypes();
+    void testQueuedDevice();
+    void testQueuedImage();
+};
+
+/// Keeps what queued signals bring. Its slots name the types in full, as the signals do.
+class QueuedReceiver : public QObject
+{
+    Q_OBJECT
+
+public:
+    int callCount = 0;
+    Core::CameraPoolComponents::DeviceBaseInfoPtr device;
+    Core::CameraPoolComponents::CameraInfoPtr camera;
+    Nerix::CGrabResultPtr grabResult;
+
+public Q_SLOTS:
+    void takeDevice(const QSharedPointer<Core::CameraPoolComponents::IDeviceBaseInfo> &ptrDevice)
+    {
+        ++callCount;
+        device = ptrDevice;
+    }
+
+    void takeImage(const QSharedPointer<Core::CameraPoolComponents::ICameraInfo> &ptrCamera,
+                   const Nerix::CGrabResultPtr &result)
+    {
+        ++callCount;
+        camera = ptrCamera;
+        grabResult = result;
+    }
 };
 
 namespace {
@@ -56,6 +92,21 @@
     }
     return methods;
 }
+
+// A service that does nothing by itself: the tests emit its signals.
+class StatusServiceStub : public CameraPool::ICameraStatusService
+{
+};
+
+// A camera that the tests recognize by its identity.
+class CameraInfoStub : public Core::CameraPoolComponents::ICameraInfo
+{
+public:
+    QString identity() const override { return QStringLiteral("Vendor-Model-1"); }
+    QString displayName() const override { return identity(); }
+    QString modelName() const override { return QStringLiteral("Model"); }
+    QString vendorName() const override { return QStringLiteral("Vendor"); }
+};
 
 } // namespace
 
@@ -154,5 +205,59 @@
     QCOMPARE(QMetaType::sizeOf(QMetaType::type(name)), QMetaType::sizeOf(QMetaType::type(other)));
 }
 
+void SignalTypesTest::testQueuedDevice()
+{
+    StatusServiceStub service;
+    QueuedReceiver receiver;
+    // By name: a queued connection by member function pointers would register the type itself.
+    const QMetaObject::Connection connection = connect(
+        &service, SIGNAL(deviceOpened(QSharedPointer<Core::CameraPoolComponents::IDeviceBaseInfo>)),
+        &receiver, SLOT(takeDevice(QSharedPointer<Core::CameraPoolComponents::IDeviceBaseInfo>)),
+        Qt::QueuedConnection);
+    QVERIFY(connection);
+
+    Core::CameraPoolComponents::DeviceBaseInfoPtr device =
+        QSharedPointer<CameraInfoStub>::create();
+    Q_EMIT service.deviceOpened(device);
+    // From here on only the queue keeps the description alive.
+    device.reset();
+    QCOMPARE(receiver.callCount, 0);
+
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(receiver.callCount, 1);
+    const Core::CameraPoolComponents::CameraInfoPtr camera =
+        qSharedPointerDynamicCast<Core::CameraPoolComponents::ICameraInfo>(receiver.device);
+    QVERIFY(!camera.isNull());
+    QCOMPARE(camera->identity(), QStringLiteral("Vendor-Model-1"));
+}
+
+void SignalTypesTest::testQueuedImage()
+{
+    StatusServiceStub service;
+    QueuedReceiver receiver;
+    // By name, for the same reason as in testQueuedDevice.
+    const QMetaObject::Connection connection = connect(
+        &service,
+        SIGNAL(cameraImageGrabbed(QSharedPointer<Core::CameraPoolComponents::ICameraInfo>,
+                                  Nerix::CGrabResultPtr)),
+        &receiver,
+        SLOT(takeImage(QSharedPointer<Core::CameraPoolComponents::ICameraInfo>,
+                       Nerix::CGrabResultPtr)),
+        Qt::QueuedConnection);
+    QVERIFY(connection);
+
+    const Core::CameraPoolComponents::CameraInfoPtr camera =
+        QSharedPointer<CameraInfoStub>::create();
+    const Nerix::CGrabResultPtr grabResult =
+        std::make_shared<Nerix::CGrabResultData>(Nerix::CImage());
+    Q_EMIT service.cameraImageGrabbed(camera, grabResult);
+    QCOMPARE(receiver.callCount, 0);
+
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(receiver.callCount, 1);
+    QVERIFY(receiver.camera == camera);
+    QVERIFY(receiver.grabResult == grabResult);
+}
+
 QTEST_GUILESS_MAIN(SignalTypesTest)
 #include "SignalTypesTest.moc"
